The flatten table checks the decompositions of Cz, Cy and Sxdg, but not those of Sx, Iswap and Dcx. The dense comparison cannot reveal a wrong decomposition, because the dense state runs the same flattened operations. Please pin those three decompositions, and check independently, up to sign, what each two-qubit kind does to a Z or X recorded on its first qubit.

`FlattenTable` flattens three operations, Cz on qubits 0 and 1, Cy on 2 and 3, and Sxdg on 4, and compares the result with nine expected `BasicOp` entries. Sx, Iswap and Dcx have documented decompositions too, but a mistake in any of them leaves this comparison green. The dense comparison does not close the gap: `dense_state` gets its gates by calling `flatten` on the same operations. A wrong decomposition therefore changes the amplitude and the reference in the same way, and the two still agree.

The table is the natural home for Sx, Iswap and Dcx, so I extend `ops` and `want` there. Sx gives H, S, H. Iswap gives S on both qubits, H on the first, two CX in opposite directions and H on the second. Dcx is defined as a CX from q0 to q1 followed by one from q1 to q0. I give Iswap and Dcx a q0 above q1, namely 7, 6 and 9, 8, unlike the ascending pairs already there, so code that sorted the operands would fail. I leave Swap out of this table, because its description only says three CX. Either alternating order is a correct Swap, and a check on the exact list would fix a choice that has no effect on the result.

A list of steps still only repeats the documentation, so I also want a check that rests on what the gates mean. A T gate records Z on its qubit, and later Cliffords conjugate it. T on qubit 0 followed by a two-qubit kind therefore leaves one basis row, which is the image of Z_0. With an H in between, the row is the image of X_0. On two qubits that row is one x word and one z word, so `basis` can be compared directly with a two-element vector. I work the expected images out from the gate definitions for all six two-qubit kinds, which covers Swap without fixing its order.

Dcx shows the difference. Its first CX leaves Z_0 alone and its second turns it into Z_0 Z_1, so the row must be {0, 3}. If `flatten` emitted the two CX in the wrong order, the row would be {0, 2}. The present table has no Dcx entry and would not notice, whereas both the longer table and the image check would fail. For Iswap, X_0 becomes Z_0 Y_1 up to sign, which is x = 2 and z = 3, and this also depends on the leading S on qubit 0.

The keys hold only the x and z bits, so these images are checked up to sign, since the phase goes into the coefficients. The comment on the cases says so. A failure prints the number of the kind, because all six cases run through one loop. The existing expectations stay as they are, and the library itself needs no change.

@@ -46,11 +46,17 @@
 
 TEST(CliffordTOps, FlattenTable) {
   // Sxdg is a one-qubit kind, so its q1 of 0 is ignored, as the expected ops on qubit 4 show.
-  const std::vector<CliffordTOp> ops = {{CtKind::Cz, 0, 1}, {CtKind::Cy, 2, 3}, {CtKind::Sxdg, 4, 0}};
+  // Iswap and Dcx have q0 above q1, so sorted operands would show.
+  const std::vector<CliffordTOp> ops = {{CtKind::Cz, 0, 1}, {CtKind::Cy, 2, 3}, {CtKind::Sxdg, 4, 0},
+                                        {CtKind::Sx, 5, 0}, {CtKind::Iswap, 7, 6}, {CtKind::Dcx, 9, 8}};
   const std::vector<BasicOp> want = {
       {BasicKind::H, 1, 0}, {BasicKind::CX, 0, 1}, {BasicKind::H, 1, 0},   {BasicKind::Sdg, 3, 0},
       {BasicKind::CX, 2, 3}, {BasicKind::S, 3, 0}, {BasicKind::H, 4, 0},   {BasicKind::Sdg, 4, 0},
-      {BasicKind::H, 4, 0}};
+      {BasicKind::H, 4, 0},
+      {BasicKind::H, 5, 0}, {BasicKind::S, 5, 0}, {BasicKind::H, 5, 0},
+      {BasicKind::S, 7, 0}, {BasicKind::S, 6, 0}, {BasicKind::H, 7, 0},
+      {BasicKind::CX, 7, 6}, {BasicKind::CX, 6, 7}, {BasicKind::H, 6, 0},
+      {BasicKind::CX, 9, 8}, {BasicKind::CX, 8, 9}};
   EXPECT_EQ(flatten(ops), want);
 }
 
@@ -79,6 +85,30 @@
   ASSERT_EQ(ttdg.size(), 2u);
   EXPECT_NEAR(std::abs(ttdg.coef[0] - Complex(1.0, 0.0)), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(ttdg.coef[1]), 0.0, 1e-15);
+}
+
+TEST(CliffordTOps, RecordedPauliThroughTwoQubitKinds) {
+  // dense_state runs flatten too, so it cannot expose a wrong decomposition. These images follow
+  // from the gates' definitions instead.
+  struct Case {
+    CtKind kind;
+    std::vector<uint64_t> z0, x0;  // images of Z_0 and X_0 up to sign: x word, z word
+  };
+  const Case cases[] = {
+      {CtKind::Cnot, {0, 1}, {3, 0}},   // Z_0 and X_0 X_1
+      {CtKind::Cz, {0, 1}, {1, 2}},     // Z_0 and X_0 Z_1
+      {CtKind::Cy, {0, 1}, {3, 2}},     // Z_0 and X_0 Y_1
+      {CtKind::Swap, {0, 2}, {2, 0}},   // Z_1 and X_1
+      {CtKind::Iswap, {0, 2}, {2, 3}},  // Z_1 and Z_0 Y_1
+      {CtKind::Dcx, {0, 3}, {2, 0}},    // Z_0 Z_1 and X_1
+  };
+  for (const Case& c : cases) {
+    // T records Z_0, and an H after it makes that X_0.
+    const TermSet z = terms_of(2, {{CtKind::T, 0, 0}, {c.kind, 0, 1}});
+    const TermSet x = terms_of(2, {{CtKind::T, 0, 0}, {CtKind::H, 0, 0}, {c.kind, 0, 1}});
+    EXPECT_EQ(z.basis, c.z0) << static_cast<int>(c.kind);
+    EXPECT_EQ(x.basis, c.x0) << static_cast<int>(c.kind);
+  }
 }
 
 TEST(CliffordTOps, MergedExpansionMatchesDense) {
